In the mail and name page end-to-end test, a page reading is null while the view is between documents. Some waits allow for that and poll again. Others, such as the waits for the composer, the deploy box, the "locked" badge and the name bar, look up a member of the null reading, which throws and aborts the whole test. Each wait on a mail page or name page reading should treat null as not ready yet, keep its present condition and time limit, and print the last reading when it fails.

qns_view catches any std::exception from the page script and returns nullptr, which becomes a null json value. mail_view has the same contract, and the comment on its return gives the reason: "between documents". Null therefore means that there was no document to read at that moment. It is an expected answer for a poll, and a wait should respond to it by asking again.

Not every wait does that. The waits for the thread list, the toast, the two messages and the claimed name check view.is_object() first. The waits for the composer and the name bar call value() directly on what mail_view returns, and the three waits on qns_view call value() directly on names. In nlohmann::json, value() works only on an object. On null it throws a type_error, and the default argument does not help.

The composer wait shows the difference with concrete values. If a poll reads {"composer": false}, value("composer", false) gives false and the wait goes on. If the poll reads null, the same call throws from inside the predicate. I expect wait_until to let the exception through, because the reading functions do their own catching, so the test body would end there, although up to 30 seconds of waiting may remain. With the new lines, the null reading makes the predicate false, and the next poll gets its chance.

The wait for the "locked" badge is the one I care about most. It follows a signed deployment, and the page may well refresh itself once the transaction is finished; whether it really loads a new document still has to be checked. A reading of null followed by {"badge": "locked"} should pass. Under the present lines the first of these two readings aborts the test, and under the new lines the second one satisfies the wait.

The smallest remedy would be to add is_object() to the five conditions that lack it. That would work today, but it leaves the rule to be remembered at each call, and that is how the present mixture came about. I prefer one helper, wait_view, which takes the reading function, the variable that keeps the reading, the condition and the time limit. It checks for an object before it calls the condition, so a condition can no longer receive null.

Another choice would be to return an empty object instead of null from the two reading functions. Then value() would fall back to its defaults and nothing would throw. However, the waits that index the reading with [] would then silently work on absent members, and a failure text of {} would look like a page that answered with nothing. Null states clearly that there was no document, so I keep it and handle it in the wait.

Catching exceptions inside the wait would also stop the abort, but it would hide too much. A misspelled member or a value of the wrong type in a condition would look like a page that is slow to get ready, and would surface only as a timeout. Checking is_object() covers exactly the one documented case. Any other type error in a condition still throws at once, which is what a mistake in the test should do.

The conditions themselves stay as they are. The thread list must still equal the array holding kBee, there must be at least one toast, the message count must be 2, and the heading and badge must both match on the name page. The time limits also stay: 30 seconds for the composer, the messages, the deploy box and the name bar, and 60 seconds for the others. So no check becomes looser, and a page that never reaches the wanted state still fails the test.

The helper stores every reading in the caller's variable, including a null one. This matters in two ways. After a successful wait the variable holds the very object that met the condition, so the checks that follow, such as the one on names["deploy"] or on the first toast, see the same reading as before. After a failed wait it holds the last poll, and the failure text can print it.

The composer and name bar waits gain something here, because they print no reading at all when they time out. They now fill view and dump it, so a failure shows which threads, messages and bars the page had, or null if no document answered. Reusing view is safe in both places: the later checks on it come after another wait that fills it again. The failure text of the "locked" and claimed name waits keeps the state of the signing sheet as well.

For the parameters I use plain function pointers. mail_view and qns_view have the same signature, and none of the conditions captures anything, so each lambda converts without std::function and without a further include. The condition receives a const json&, which also means that it cannot insert a missing member by indexing the reading, as a condition on the non-const view could. Each member that a condition names is either looked up with value() and a default, or is part of every object that mail_view builds.

The waits that already guard against null move to the helper too, otherwise two ways of writing the same wait would stand side by side. What has to hold is simple: a null reading is never ready, an object is ready exactly when its condition holds, and the last reading is kept. The existing letter, deployment, claim and name page steps exercise the ordinary path through every converted wait. A null reading depends on timing, so I do not try to force one in the browser; the order of the two checks in wait_view settles that case.

@@ -68,8 +68,22 @@
                           " lede: $('lede').textContent, deploy: !$('deploy-box').hidden,"
                           " rows: Array.from(document.querySelectorAll('#rows > *')).map((r) => r.textContent)};");
   } catch (const std::exception&) {
-    return nullptr;
+    return nullptr;  // between documents, as in mail_view
   }
+}
+
+// Polls a page reading (`read` is mail_view or qns_view) until `ready` holds in it; false when
+// `timeout` passed first. A null reading (between documents) is not ready yet: it is polled again
+// and never handed to `ready`. `last` keeps the latest reading, null or not, for the checks and
+// the failure text after the wait.
+bool wait_view(BrowserProcess& b, json (*read)(BrowserProcess&), json& last, bool (*ready)(const json&),
+               std::chrono::milliseconds timeout) {
+  return BrowserProcess::wait_until(
+      [&] {
+        last = read(b);
+        return last.is_object() && ready(last);
+      },
+      timeout);
 }
 
 // Opens the signing sheet with `start` (page script) and gives it as reviewed, after sliding it
@@ -212,17 +226,15 @@
   relay.keep(first["cid"], first["packed"]);
   relay.deliver(handle, first["cid"]);
   json view;
-  ASSERT_TRUE(BrowserProcess::wait_until(
-      [&] {
-        view = mail_view(b);
-        return view.is_object() && view["threads"] == json::array({kBee});
-      },
-      std::chrono::seconds(60)))
+  ASSERT_TRUE(wait_view(b, mail_view, view, [](const json& v) { return v["threads"] == json::array({kBee}); },
+                        std::chrono::seconds(60)))
       << view.dump();
 
   // This device answers from the composer of that thread; the shell asks in the Authorize window.
   b.eval("page", "location.hash = '#/bee'; return true;");
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return mail_view(b).value("composer", false); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_view(b, mail_view, view, [](const json& v) { return v.value("composer", false); },
+                        std::chrono::seconds(30)))
+      << view.dump();
   watch_toasts(b);
   const std::string reply = "hello bee, this is the browser";
   b.eval("page", "const t = document.getElementById('body'); t.value = " + json(reply).dump() + ";"
@@ -230,20 +242,12 @@
                  "document.getElementById('send').click(); return true;");
   click_authorize(b, shots / "mail-authorize.png", [&] { EXPECT_EQ(relay.pins().size(), 1u) << "sent before the click"; });
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(BrowserProcess::wait_until(
-      [&] {
-        view = mail_view(b);
-        return view.is_object() && !view["toasts"].empty();
-      },
-      std::chrono::seconds(60)))
+  ASSERT_TRUE(wait_view(b, mail_view, view, [](const json& v) { return !v["toasts"].empty(); },
+                        std::chrono::seconds(60)))
       << view.dump();
   EXPECT_EQ(view["toasts"][0], "0.25\u00a2 $QUSD \u00b7 0 ETH \u00b7 relay");
-  ASSERT_TRUE(BrowserProcess::wait_until(
-      [&] {
-        view = mail_view(b);
-        return view.is_object() && view["messages"].size() == 2;
-      },
-      std::chrono::seconds(30)))
+  ASSERT_TRUE(wait_view(b, mail_view, view, [](const json& v) { return v["messages"].size() == 2; },
+                        std::chrono::seconds(30)))
       << view.dump();
   EXPECT_EQ(view["messages"], json::array({json::array({"them", "hello from bee"}), json::array({"me", reply})}));
   painted_shot(b, shots / "mail-thread.png");
@@ -260,18 +264,21 @@
   // The registry deployed once from the name page, then a name claimed from the mail page's bar.
   ASSERT_TRUE(b.load_and_wait(std::string(kLocal) + "/qns.html", "typeof window.__setQns === 'function'"));
   json names;
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return (names = qns_view(b)).value("deploy", false); }, std::chrono::seconds(30)))
+  ASSERT_TRUE(wait_view(b, qns_view, names, [](const json& v) { return v.value("deploy", false); },
+                        std::chrono::seconds(30)))
       << names.dump();
   review_and_sign(b, win, "document.getElementById('deploy-go').click();", shots / "qns-deploy-authorize.png");
   if (HasFatalFailure()) return;
   // Deployed by this device, the registry holds the TLD itself: "locked".
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return (names = qns_view(b)).value("badge", "") == "locked"; },
-                                         std::chrono::seconds(60)))
+  ASSERT_TRUE(wait_view(b, qns_view, names, [](const json& v) { return v.value("badge", "") == "locked"; },
+                        std::chrono::seconds(60)))
       << names.dump() << " " << sign_sheet(b).dump();
   EXPECT_EQ(names["deploy"], false);
 
   ASSERT_TRUE(b.load_and_wait(std::string(kLocal) + "/qoxmail.html", "typeof window.__setMail === 'function'"));
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return mail_view(b).value("hoodBar", false); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_view(b, mail_view, view, [](const json& v) { return v.value("hoodBar", false); },
+                        std::chrono::seconds(30)))
+      << view.dump();
   const std::string registry =
       b.eval("page", "return (await (await fetch('/qoxmail/api/qns', {cache: 'no-store'})).json()).registry || '';");
   ASSERT_EQ(registry.size(), 42u);
@@ -287,22 +294,16 @@
   ASSERT_TRUE(BrowserProcess::wait_until([&] { return !row_of(done = sign_sheet(b), "Tx").empty(); }, std::chrono::seconds(60)))
       << done.dump();
   expect_signed_as_reviewed(node, claim, done, registry);
-  ASSERT_TRUE(BrowserProcess::wait_until(
-      [&] {
-        view = mail_view(b);
-        return view.is_object() && view.value("me", "").ends_with("@ada7.hood");
-      },
-      std::chrono::seconds(60)))
+  ASSERT_TRUE(wait_view(b, mail_view, view, [](const json& v) { return v.value("me", "").ends_with("@ada7.hood"); },
+                        std::chrono::seconds(60)))
       << view.dump() << " " << sign_sheet(b).dump();
   EXPECT_FALSE(view["hoodBar"]);
 
   // The name page: the registry is live and the device answers as its claimed name.
   ASSERT_TRUE(b.load_and_wait(std::string(kLocal) + "/qns.html", "typeof window.__setQns === 'function'"));
-  ASSERT_TRUE(BrowserProcess::wait_until(
-      [&] {
-        names = qns_view(b);
-        return names.value("heading", "") == "ada7.hood" && names.value("badge", "") == "locked";
-      },
+  ASSERT_TRUE(wait_view(
+      b, qns_view, names,
+      [](const json& v) { return v.value("heading", "") == "ada7.hood" && v.value("badge", "") == "locked"; },
       std::chrono::seconds(60)))
       << names.dump();
   EXPECT_EQ(names["deploy"], false);
